The EventList tests only ever fill the queue completely and then drain it. No test covers an event that arrives while the queue is already working through others, yet that is how a running thread normally uses its queue. A mistake in placing such an event among those still waiting would go unnoticed. Please cover posting during the drain: a smaller number should overtake what still waits, and equal numbers should keep their posting order. Cover a readable fixed case, the exhaustive short sequences and the random priorities, and keep the existing checks.

FiringOrder builds a Gate that holds the queue's thread inside an event, posts an event for every priority, opens the gate and calls Stop. By the time the first recorded event fires, the list already has its final content. From then on it only shrinks. So the tests check insertion into a growing list and removal from a shrinking list, but never an insertion after some removals.

That gap matters because of how an event is linked. ICmEvent carries m_next and m_lastOfRun, so the list probably keeps events of equal priority together as runs and remembers where each run ends. Such bookkeeping can be right while the list is filled and still go wrong later, for example when the head of a run has been removed and another event of the same priority arrives, or when a run has disappeared and its priority comes back. Neither situation can occur in the present FiringOrder.

The new events have to be posted at a known point of the drain, otherwise the expected order depends on timing. A second thread that posts while the queue drains would race with it, and only a weak property could then be checked. If each event posts the next one as it fires, the posting happens on the queue's own thread between two removals, and the whole order is determined. ICmEventQueue allows any thread to post, so this is ordinary use of the interface.

I therefore give FiringOrder a second parameter, queued, for how many events go in while the gate is closed. The remaining ones are posted one at a time, each by an event that fires. Entry numbers remain positions in priorities, which is also the posting order. An overload with the single parameter passes priorities.size(), so the existing tests keep their meaning: everything is queued before the first event fires, and the result is still compared with the stable sort.

Stop needs care. A queue refuses events from the moment Stop is called, even from its own thread, so calling it directly after gate.Open() would cut off the late posts. The function has to wait until the last post has been made, and a promise set after that post expresses this. After that, Stop can do what it does today, namely fire whatever is still queued before it returns. I limit the wait to one minute, because a list that loses an event might never reach the last post, and a failed expectation is more useful than a test that hangs.

The shared state needs no lock. While the gate is closed, only the test thread touches next. Once it is open, only the queue's thread does, and opening the gate through its promise orders the two phases. The promise, the order and the counts are declared before the ACmThread, so they outlive it. At least one event must be queued at the start, since otherwise nothing would fire to post the others; the comment on the function says so, and the new calls respect it.

A stable sort cannot predict the order when events arrive late, because an urgent event cannot fire before it has been posted. The expected order therefore comes from a small model: a plain vector of waiting entries from which the first entry with the smallest priority is removed before each late post. std::ranges::min_element returns the first of equal elements, and entries are appended in posting order, so ties resolve to the earliest post. The linear search is slow but obviously correct, which is what I want from a reference. I keep the stable sort for the fully queued case as a second, independent reference.

Take the priorities 100, 200, 200, 0, 200, 100. Under the present FiringOrder all six are queued first, and the entries fire in the order 3, 0, 5, 1, 2, 4. With three queued first, entry 0 fires and posts entry 3, whose priority 0 overtakes both waiting events of 200. Entry 3 posts entry 4, entry 1 posts entry 5, and entry 5 with priority 100 then goes ahead of entries 2 and 4. The order is 0, 3, 1, 5, 2, 4. I write this one out by hand and compare both FiringOrder and the model with it, so that a mistake made in both places cannot hide.

This expectation assumes that the queue picks the next event anew after each one has fired, rather than taking everything that waits as one batch. The interface says that a smaller number is a higher priority and states no exception for events posted later, so I read it that way, but it is still worth confirming against the queue's loop. With batches, entry 1 would fire directly after entry 0, and the fixed case would show it at once.

The exhaustive test then repeats each short sequence for every split with at least one event queued and at least one posted late. A sequence of three events adds the splits 1 and 2, while a single event adds none. That costs more thread starts, but the sequences are short. In the random test, half of the 2000 events are queued first and the other half arrive during the drain, which exercises long runs that grow at the end while they are consumed at the front. The failure messages name the split, so that a failing case can be reproduced.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,28 +22,41 @@
   bool operator==(const Entry&) const = default;
 };
 
-/// The order in which events of these priorities fire, all queued before the first fires.
-std::vector<Entry> FiringOrder(const std::vector<unsigned int>& priorities) {
+/// The order in which events of these priorities fire. The first `queued` of them, at least one, are
+/// queued before any fires; each event that fires then posts the next of the others, if any is left.
+std::vector<Entry> FiringOrder(const std::vector<unsigned int>& priorities, std::size_t queued) {
   EventCounts counts;
   std::vector<Entry> order;
+  std::promise<void> allPosted;
   ACmThread thread;
-  // The queue thread is started here, and the Gate built below keeps it inside an event, so every
-  // post is queued before any fires.
+  // The queue thread is started here, and the Gate built below keeps it inside an event, so the
+  // first `queued` posts are queued before any fires.
   EXPECT_EQ(thread.Start(), 0);
   ICmEventQueue* queue = thread.GetEventQueue();
   Gate gate(*queue);
-  int number = 0;
-  for (unsigned int priority : priorities) {
-    const Entry entry{priority, number++};
-    EXPECT_EQ(
-        queue->PostEvent(new CountedEvent(counts, [&order, entry] { order.push_back(entry); }), priority, 0),
-        0);
-  }
-  // Stop returns only after the queued events have fired, so the order is complete when it is
-  // returned.
+  std::size_t next = 0;
+  // Runs on this thread while the gate is closed, and on the queue's thread afterwards.
+  std::function<void()> postNext = [&] {
+    const Entry entry{priorities[next], static_cast<int>(next)};
+    const auto fire = [&, entry] {
+      order.push_back(entry);
+      if (next < priorities.size()) postNext();
+    };
+    EXPECT_EQ(queue->PostEvent(new CountedEvent(counts, fire), entry.priority, 0), 0);
+    if (++next == priorities.size()) allPosted.set_value();
+  };
+  while (next < queued) postNext();
   gate.Open();
+  // A stopped queue refuses events, so the last post must come before Stop. Stop returns only after
+  // the queued events have fired, so the order is complete when it is returned.
+  EXPECT_EQ(allPosted.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_EQ(thread.Stop(), 0);
   return order;
+}
+
+/// The same, with all of them queued before the first fires.
+std::vector<Entry> FiringOrder(const std::vector<unsigned int>& priorities) {
+  return FiringOrder(priorities, priorities.size());
 }
 
 // A stable sort by priority gives the expected order: smaller numbers first, and posting order
@@ -50,6 +67,25 @@
   for (unsigned int priority : priorities) entries.push_back({priority, number++});
   std::ranges::stable_sort(entries, {}, &Entry::priority);
   return entries;
+}
+
+// The expected order when only the first `queued` wait at the start, and one event fires before each
+// later post.
+std::vector<Entry> ExpectedOrder(const std::vector<unsigned int>& priorities, std::size_t queued) {
+  std::vector<Entry> waiting;
+  std::vector<Entry> order;
+  const auto fireFirst = [&] {
+    // The first of the smallest, which is the one posted earliest.
+    const auto first = std::ranges::min_element(waiting, {}, &Entry::priority);
+    order.push_back(*first);
+    waiting.erase(first);
+  };
+  for (std::size_t number = 0; number < priorities.size(); ++number) {
+    if (number >= queued) fireFirst();
+    waiting.push_back({priorities[number], static_cast<int>(number)});
+  }
+  while (!waiting.empty()) fireFirst();
+  return order;
 }
 
 }  // namespace
@@ -63,6 +99,14 @@
   constexpr unsigned int kLast = std::numeric_limits<unsigned int>::max();
   const std::vector<unsigned int> priorities{kLast, 128, 0, 200, 1, 128, kLast, 0, 127, 129};
   EXPECT_EQ(FiringOrder(priorities), ExpectedOrder(priorities));
+}
+
+TEST(EventList, PlacesEventsPostedWhileOthersFire) {
+  // Three are queued first; the events 0, 3 and 1 post the events 3, 4 and 5 as they fire.
+  const std::vector<unsigned int> priorities{100, 200, 200, 0, 200, 100};
+  const std::vector<Entry> expected{{100, 0}, {0, 3}, {200, 1}, {100, 5}, {200, 2}, {200, 4}};
+  EXPECT_EQ(FiringOrder(priorities, 3), expected);
+  EXPECT_EQ(ExpectedOrder(priorities, 3), expected);
 }
 
 TEST(EventList, AgreesWithAStableSortForEveryShortSequence) {
@@ -80,6 +124,11 @@
       }
       ASSERT_EQ(FiringOrder(priorities), ExpectedOrder(priorities))
           << "sequence " << code << " of " << length;
+      // The same sequence again, with its last events posted while the earlier ones fire.
+      for (std::size_t queued = 1; queued < priorities.size(); ++queued) {
+        ASSERT_EQ(FiringOrder(priorities, queued), ExpectedOrder(priorities, queued))
+            << "sequence " << code << " of " << length << ", " << queued << " queued first";
+      }
     }
   }
 }
@@ -92,5 +141,9 @@
     std::vector<unsigned int> priorities(2000);
     for (unsigned int& priority : priorities) priority = static_cast<unsigned int>(random() % distinct);
     EXPECT_EQ(FiringOrder(priorities), ExpectedOrder(priorities)) << distinct << " priorities";
+    // Again, with the second half posted while the queue drains.
+    const std::size_t half = priorities.size() / 2;
+    EXPECT_EQ(FiringOrder(priorities, half), ExpectedOrder(priorities, half))
+        << distinct << " priorities, " << half << " queued first";
   }
 }
